When a check fails in the looped cases of the network command tests, the report often does not say which case failed. Several cases carry the same trace text, and the loop over plain and missing info objects carries none, so the reader has to guess which command was run and in what situation. Each looped case should identify itself by its command, its situation and the options it ran with.

A failed write is also checked for `NetworkIpSet` only. `NetworkIpAdd` should be held to the same bare message, with no result.

These tests run the commands from tables, so one `EXPECT_EQ` line serves many cases. When such a line fails, GoogleTest prints the line number, the two values and whatever `SCOPED_TRACE` holds. The line number is the same for every case in the table, so the trace is what has to identify the case. In several places it does not.

The add and set table traces `c.options`. Its first two rows have the same options, `given`, and the same expected text, `givenWritten`; they differ only in `isSet`. If a value were written wrongly by one of the two commands, the report would show the long option text and the two strings, but would not name `NetworkIpAdd` or `NetworkIpSet` as the command that ran.

The in-use table traces `c.calls`, which is the expected call list. The refused add and the refused set both expect exactly `asked`, so both are traced as "InUse(zuvnic1, mesk) InUse(zuvnic1, witness)". If the outcome check fails, the expected message still hints at the command. If the `calls` check fails, nothing does, because both rows expect the same calls.

The removal table has the same problem in a purer form. The rows for `NetworkIpRemove` and `NetworkRemove` with `force` share their options, their `calls` value `both` and their `failedCalls`. A failure in one reads exactly like a failure in the other, and the added word " failing" only separates the two passes of the inner loop.

The loop over `InfoKind::Basic` and `InfoKind::Null` is the weakest spot. It makes six runs, three commands for each of two kinds, all with the same expected message and with no trace. A mismatch there leaves six candidates.

The cause is the same in the three tables: the trace is taken from a column that exists for another purpose, and that column need not be unique. I therefore give each row a title of its own. It starts with the class name of the command, which can be searched for directly, and then states the situation, for example "NetworkIpAdd: in use for witness". As a side benefit, rows that are mostly `true` and `false` become easier to read in the source.

I considered building the trace from the existing columns, such as `isSet`, `mesk` and `witness`. That would be shorter for the in-use table, but the removal table holds its command as a pointer, from which the test has no ready text, so a string would be needed there anyway. Printing the flags would also leave the reader to translate them back into a situation. A written title works the same way in all the tables.

The title alone is not quite enough, because the options explain much of a mismatch. A small static helper in the fixture, `CaseHeading`, joins the title and the options in one format. In the add and set loops the options really passed are "interface-name=zuvnic1 " followed by `c.options`, so I build that string once in a local `options` and use it for both the heading and `Run`. The report then cannot show something other than what was run.

Take the second removal row when its outcome is wrong in the first pass. At present the trace is "RemoveZuvNic(zuvnic1, true, mesk) RemoveZuvNic(zuvnic1, true, witness)", which is also the trace of the first row. With the titles it is `NetworkRemove with force, run with "interface-name=zuvnic1 force"`, while the first row starts with `NetworkIpRemove with force`. In the failing pass, ", failing" follows the title.

Take also a wrong message from `NetworkList` when there is no info object. Today the report gives only the two strings. With the change it adds `NetworkList: no info object, run with "interface-name=zuvnic1"`, which leaves one candidate instead of six. That loop still makes fresh command objects for each kind, as it does now, so I keep the command table inside the outer loop.

The other gap concerns what the program itself reports on an error. The in-use test makes `SetZuvNicConfig` throw "busy" and expects "busy; no result, incomplete", but it runs only `NetworkIpSet`. An add that swallowed the exception or put a prefix before the message would pass. `NetworkIpAdd` declares a single `ExecuteCommon` as the whole logic of both commands, so the same outcome is what I expect from add.

I turn that single check into two titled cases. For add the interface must be free, so `InUse(false, false)` applies and the calls before the write are `asked`. For set it is in use for "mesk", so the only earlier call is "InUse(zuvnic1, mesk)". These are the questions that the successful rows of the table above already expect. The throwing action does not record itself, so the write does not appear in `calls`, and comparing `calls` shows that each command got past the right questions first.

No existing expectation changes. The rows keep their flags, options, expected calls and outcomes, and the set case of the failed write keeps its message check and gains the check of `calls`. The titles take part in no comparison, so a poorly worded one can mislead a reader but cannot make a test pass or fail.

One limit remains with hand-written titles: nothing forces the next row to have a distinct one. I considered having the helper reject a repeated title, but that means state in the fixture for the sake of a label. A comment on `CaseHeading` asking for distinct titles is enough for tables of this size.

@@ -52,6 +52,12 @@
         ON_CALL(info, IsZuvNicInUse(_, "mesk")).WillByDefault(Record("InUse", mesk));
         ON_CALL(info, IsZuvNicInUse(_, "witness")).WillByDefault(Record("InUse", witness));
     }
+    // How the report of a failed check names its case: the title, which starts with the command
+    // and states the situation, then the options of the run. Give each case of a test a title
+    // of its own: options and expected calls are often the same in several cases.
+    static std::string CaseHeading(const std::string& title, const std::string& options) {
+        return title + ", run with \"" + options + "\"";
+    }
 };
 
 // Add starts from the defaults, set from the first record of exactly that name; given values
@@ -64,23 +70,27 @@
         "host-uc-port=-7 multicast-ttl=0 traffic-type=witness";
     const std::string givenWritten = "224.9.9.1 ff02::9 224.9.9.2 ff02::a 2000 -1 -7 0 witness";
     const struct {
+        std::string title;
         bool isSet;
         std::string options, written;
     } cases[] = {
-        {false, given, givenWritten},
-        {true, given, givenWritten},
-        {true, "agent-mc-port=2001",
+        {"NetworkIpAdd: every value given", false, given, givenWritten},
+        {"NetworkIpSet: every value given", true, given, givenWritten},
+        {"NetworkIpSet: only a port given", true, "agent-mc-port=2001",
          "239.1.1.1 ff05::1 239.2.2.2 ff05::2 2001 2000 3000 9 witness"},
-        {true, "traffic-type=mesk", kCurrent + " mesk"},
-        {true, "traffic-type=witness traffic-type=mesk", kCurrent + " mesk witness"},
+        {"NetworkIpSet: only the other traffic type given", true, "traffic-type=mesk",
+         kCurrent + " mesk"},
+        {"NetworkIpSet: both traffic types given", true, "traffic-type=witness traffic-type=mesk",
+         kCurrent + " mesk witness"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        const std::string options = "interface-name=zuvnic1 " + c.options;
+        SCOPED_TRACE(CaseHeading(c.title, options));
         InUse(c.isSet, false);
         calls.clear();
         const std::shared_ptr<Command> command =
             c.isSet ? std::shared_ptr<Command>(NetworkIpSet::New()) : NetworkIpAdd::New();
-        EXPECT_EQ(Outcome(*Run(*command, "interface-name=zuvnic1 " + c.options)), "true, complete");
+        EXPECT_EQ(Outcome(*Run(*command, options)), "true, complete");
         EXPECT_THAT(calls, ::testing::EndsWith(" SetZuvNicConfig(zuvnic1 " + c.written + ")"));
     }
 }
@@ -97,26 +107,29 @@
     const std::string none = "; no result, incomplete";
     const std::string asked = "InUse(zuvnic1, mesk) InUse(zuvnic1, witness)";
     const struct {
+        std::string title;
         bool isSet, mesk, witness;
         std::string options, calls, outcome;
     } cases[] = {
-        {false, false, false, "", asked + " SetZuvNicConfig(zuvnic1 " + kDefaults + " mesk)",
-         "true, complete"},
-        {false, false, true, "", asked, already + none},
-        {true, false, false, "", asked, notInUse + none},
-        {true, true, false, "",
+        {"NetworkIpAdd: not in use", false, false, false, "",
+         asked + " SetZuvNicConfig(zuvnic1 " + kDefaults + " mesk)", "true, complete"},
+        {"NetworkIpAdd: in use for witness", false, false, true, "", asked, already + none},
+        {"NetworkIpSet: not in use", true, false, false, "", asked, notInUse + none},
+        {"NetworkIpSet: in use for mesk", true, true, false, "",
          "InUse(zuvnic1, mesk) SetZuvNicConfig(zuvnic1 " + kCurrent + " witness)",
          "true, complete"},
-        {true, true, false, "traffic-type=witness traffic-type=Mesk", "InUse(zuvnic1, mesk)",
+        {"NetworkIpSet: in use for mesk, unknown traffic type given", true, true, false,
+         "traffic-type=witness traffic-type=Mesk", "InUse(zuvnic1, mesk)",
          "Unknown traffic type" + none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.calls);
+        const std::string options = "interface-name=zuvnic1 " + c.options;
+        SCOPED_TRACE(CaseHeading(c.title, options));
         InUse(c.mesk, c.witness);
         calls.clear();
         const std::shared_ptr<Command> command =
             c.isSet ? std::shared_ptr<Command>(NetworkIpSet::New()) : NetworkIpAdd::New();
-        EXPECT_EQ(Outcome(*Run(*command, "interface-name=zuvnic1 " + c.options)), c.outcome);
+        EXPECT_EQ(Outcome(*Run(*command, options)), c.outcome);
         EXPECT_EQ(calls, c.calls);
     }
     // In use, but without a record of its name.
@@ -125,20 +138,51 @@
     EXPECT_EQ(Outcome(*Run(*NetworkIpSet::New(), "interface-name=zuvnic7")),
               "This Zuvola network interface not found." + none);
     EXPECT_EQ(calls, "InUse(zuvnic7, mesk)");
+    // A failed write, after the same questions as a successful one.
     ON_CALL(info, SetZuvNicConfig(_)).WillByDefault(Fail("busy"));
-    EXPECT_EQ(Outcome(*Run(*NetworkIpSet::New(), "interface-name=zuvnic1")), "busy" + none);
+    const struct {
+        std::string title;
+        std::shared_ptr<Command> command;
+        bool mesk;
+        std::string calls;
+    } failedWrites[] = {
+        {"NetworkIpAdd: the write fails", NetworkIpAdd::New(), false, asked},
+        {"NetworkIpSet: the write fails", NetworkIpSet::New(), true, "InUse(zuvnic1, mesk)"},
+    };
+    for (const auto& c : failedWrites) {
+        const std::string options = "interface-name=zuvnic1";
+        SCOPED_TRACE(CaseHeading(c.title, options));
+        InUse(c.mesk, false);
+        calls.clear();
+        EXPECT_EQ(Outcome(*Run(*c.command, options)), "busy" + none);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST_F(NetworkTest, CommandsNeedingMeskInfo2RefuseAPlainOrMissingInfoObject) {
     EXPECT_CALL(info, IsZuvNicInUse(_, _)).Times(0);
     EXPECT_CALL(info, GetZuvNicConfigs()).Times(0);
-    for (auto kind : {InfoKind::Basic, InfoKind::Null}) {
-        host.infoKind = kind;
-        for (const std::shared_ptr<Command>& command :
-             {std::shared_ptr<Command>(NetworkIpAdd::New()),
-              std::shared_ptr<Command>(NetworkIpSet::New()),
-              std::shared_ptr<Command>(NetworkList::New())}) {
-            EXPECT_EQ(Outcome(*Run(*command, "interface-name=zuvnic1")),
+    const struct {
+        std::string title;
+        InfoKind kind;
+    } kinds[] = {
+        {"plain info object", InfoKind::Basic},
+        {"no info object", InfoKind::Null},
+    };
+    for (const auto& k : kinds) {
+        host.infoKind = k.kind;
+        const struct {
+            std::string title;
+            std::shared_ptr<Command> command;
+        } commands[] = {
+            {"NetworkIpAdd", NetworkIpAdd::New()},
+            {"NetworkIpSet", NetworkIpSet::New()},
+            {"NetworkList", NetworkList::New()},
+        };
+        for (const auto& c : commands) {
+            const std::string options = "interface-name=zuvnic1";
+            SCOPED_TRACE(CaseHeading(c.title + ": " + k.title, options));
+            EXPECT_EQ(Outcome(*Run(*c.command, options)),
                       "Could not get MeskInfo2. Plugin version mismatch?; no result, incomplete");
         }
     }
@@ -182,22 +226,24 @@
     const std::string both =
         "RemoveZuvNic(zuvnic1, true, mesk) RemoveZuvNic(zuvnic1, true, witness)";
     const struct {
+        std::string title;
         std::shared_ptr<Command> command;
         std::string options, calls, failedCalls;
     } cases[] = {
-        {NetworkIpRemove::New(), "interface-name=zuvnic1 force", both,
+        {"NetworkIpRemove with force", NetworkIpRemove::New(), "interface-name=zuvnic1 force", both,
          "RemoveZuvNic(zuvnic1, true, mesk)"},
-        {NetworkRemove::New(), "interface-name=zuvnic1 force", both,
+        {"NetworkRemove with force", NetworkRemove::New(), "interface-name=zuvnic1 force", both,
          "RemoveZuvNic(zuvnic1, true, mesk)"},
-        {NetworkIpRemove::New(), "interface-name=zuvnic1",
+        {"NetworkIpRemove without force", NetworkIpRemove::New(), "interface-name=zuvnic1",
          "RemoveZuvNic(zuvnic1, false, mesk) RemoveZuvNic(zuvnic1, false, witness)", ""},
-        {NetworkClear::New(), "", "ClearNetworkConfig()", "ClearNetworkConfig()"},
-        {NetworkRestore::New(), "", "RestoreNetworkConfig()", "RestoreNetworkConfig()"},
+        {"NetworkClear", NetworkClear::New(), "", "ClearNetworkConfig()", "ClearNetworkConfig()"},
+        {"NetworkRestore", NetworkRestore::New(), "", "RestoreNetworkConfig()",
+         "RestoreNetworkConfig()"},
     };
     for (const auto& c : cases) {
         for (const bool fails : {false, true}) {
             if (fails && c.failedCalls.empty()) continue;
-            SCOPED_TRACE(c.calls + (fails ? " failing" : ""));
+            SCOPED_TRACE(CaseHeading(c.title + (fails ? ", failing" : ""), c.options));
             calls.clear(), failure = fails ? "busy" : "";
             EXPECT_EQ(Outcome(*Run(*c.command, c.options)),
                       fails ? "busy; false, complete" : "true, complete");
